The terminal test for long perft runs only searches the raw text sent to standard error. It passes as long as one wipe sequence comes right before "perft 9: ", even if a progress count, or part of one, stays on display after the program ends. The test should also check what a person can still read on the terminal after the run: a single line without any progress count for the long run, and as many lines as without a terminal for the `--divide` run and the short run. Leftover progress text would garble the reported time.

`RunWithTerminal` returns the exit status, the text from standard output, and `terminal`, which is every byte that standard error wrote to the pseudo terminal. That last string is a history of writes and not a picture of the screen. Progress output depends on carriage returns and the erase sequence `"\x1b[K"`, so the history and the final display can differ a lot, and the user is left with the display.

The present check on the wipe is a single search for `"\r\x1b[Kperft 9: "` anywhere in `shown.terminal`. A progress count can itself start with `"perft 9: "`, so a progress update that begins with the wipe satisfies the search on its own. The check therefore doesn't establish that the last count is gone when the time is printed.

A concrete input shows the gap. Suppose the terminal receives `"\r\x1b[Kperft 9: 5 of 5 root turns counted\rperft 9: 1.20 s\r\n"`. The present search finds its sequence at the very start and passes. On a real terminal the time overwrites only the first 15 characters, because `"perft 9: 1.20 s"` is exactly as long as `"perft 9: 5 of 5"`. The user then reads `"perft 9: 1.20 s root turns counted"`, which is the kind of garbled line the test is there to prevent.

I could tighten the search instead, for example by looking for the wipe after the last occurrence of `"root turns counted"`. That ties the test more closely to one particular byte sequence, and it still says nothing about stray blank lines or a count that was ended with a newline and left standing. Asking what remains on the screen covers these cases together. It also leaves the program free to clear its line in another way that these few control sequences can express.

So I add a small function, `Screen`, that replays the text and returns the remaining lines. It keeps the current line and a column. A `'\r'` sets the column to 0, a `'\n'` finishes the line, `"\x1b[K"` erases from the column to the end of the line, and any other character overwrites at the column or extends the line. For the input above it returns the single line `"perft 9: 1.20 s root turns counted"`, and a check for leftover counts fails on that. With a wipe before the time it returns just `"perft 9: 1.20 s"`.

A few details of the replay matter. The column never exceeds the length of the line, because it only grows together with a written character, so `line.erase(column)` is always in range. A `'\n'` also sets the column back to 0. That suits a pseudo terminal with its usual settings, where a newline arrives as `"\r\n"`. Text without a final newline is kept as a last line if it is not empty, so a count that is never wiped still shows up, while a wiped one leaves nothing behind. I don't handle line wrapping or other escape sequences. Unknown sequences simply stay in the line as characters, which is enough for these short messages.

The result goes into `TerminalRun` as a new member, `screen`, filled just before `RunWithTerminal` returns. Every run then carries both views. The raw text stays useful for checking that progress appeared at all and for failure messages, and the new member answers what is left. If the pseudo terminal or the pipe can't be opened, the function returns early and `screen` is simply empty.

For the long run I require exactly one line on the screen, that it is not empty, and that it does not contain `"root turns counted"`. I don't compare its text with the run without a terminal, because the line reports a time, and that will probably differ between two runs. The size check has to be an `ASSERT_EQ`, since the next checks index into `screen`. The existing search for the wipe sequence stays as it is.

The `--divide` run and the short run get a count comparison: the screen must hold as many lines as `Lines` finds in the error text of the same command under `RunCli`. This avoids writing down a number for those commands. It also gives the short run a check that can fail when nothing is written. Today its only check is that `"root turns counted"` is absent, and an empty terminal text passes that. To compare, each command has to run both ways with the same arguments, so I name the short run's arguments and keep both `--divide` results. The existing comparison of their standard output is unchanged.

Because the new checks depend on the replay, the replay needs its own small test with fixed strings. It should pin down plain lines, a count that is wiped before the time, the same text without the wipe, an unfinished line after a carriage return, and an unfinished line that is wiped. The case without the wipe matters most, since it proves that the function can expose leftovers and doesn't quietly hide them. The comment at the top should also mention what the terminal shows after the run, now that this is part of what is tested.

@@ -1,5 +1,6 @@
 // A long perft at a terminal says how far it has come on standard error, and the count it
-// prints is the same as without a terminal.
+// prints is the same as without a terminal. Once the run ends, the terminal shows the time
+// and no progress.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,36 @@
 
 struct TerminalRun {
     int status = -1;
-    std::string out;       // standard output, a pipe
-    std::string terminal;  // what standard error wrote to the terminal
+    std::string out;                  // standard output, a pipe
+    std::string terminal;             // what standard error wrote to the terminal
+    std::vector<std::string> screen;  // the lines this left on display
 };
+
+// The lines left on display once `text` has gone to a terminal: '\r' goes back to the start
+// of the line, "\x1b[K" wipes from there on, and other characters overwrite what they meet.
+std::vector<std::string> Screen(const std::string& text) {
+    const std::string wipe = "\x1b[K";
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            column = 0;
+        } else if (text.compare(i, wipe.size(), wipe) == 0) {
+            line.erase(column);
+            i += wipe.size() - 1;
+        } else {
+            if (column == line.size()) line.push_back(' ');
+            line[column++] = text[i];
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // Runs checkers-cli with standard error on a pseudo terminal.
 TerminalRun RunWithTerminal(const std::vector<std::string>& args) {
@@ -58,7 +86,21 @@
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         run.terminal.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
+    run.screen = Screen(run.terminal);
     return run;
+}
+
+TEST(CliPerftProgress, TheScreenKeepsWhatIsNotWiped) {
+    using Shown = std::vector<std::string>;
+    EXPECT_EQ(Screen("one\r\ntwo\r\n"), (Shown{"one", "two"}));
+    EXPECT_EQ(Screen("perft 9: 5 of 5 root turns counted\r\x1b[Kperft 9: 1.20 s\r\n"),
+              (Shown{"perft 9: 1.20 s"}));
+    // Without the wipe the end of the longer line stays.
+    EXPECT_EQ(Screen("perft 9: 5 of 5 root turns counted\rperft 9: 1.20 s\r\n"),
+              (Shown{"perft 9: 1.20 s root turns counted"}));
+    // A line that never ended counts, unless it was wiped.
+    EXPECT_EQ(Screen("perft 9: 1 of 5\r"), (Shown{"perft 9: 1 of 5"}));
+    EXPECT_TRUE(Screen("perft 9: 1 of 5\r\x1b[K").empty());
 }
 
 TEST(CliPerftProgress, ALongRunAtATerminalCountsItsRootTurns) {
@@ -82,14 +124,23 @@
             << shown.terminal;
     }
     EXPECT_NE(shown.terminal.find("\r\x1b[Kperft 9: "), std::string::npos) << shown.terminal;
+    // In the end one line is left to read, and it is not a count.
+    ASSERT_EQ(shown.screen.size(), 1u) << shown.terminal;
+    EXPECT_FALSE(shown.screen[0].empty()) << shown.terminal;
+    EXPECT_EQ(shown.screen[0].find("root turns counted"), std::string::npos) << shown.terminal;
 
     // With --divide the root lines are the same as without a terminal.
     std::vector<std::string> divide = args;
     divide.push_back("--divide");
-    EXPECT_EQ(RunWithTerminal(divide).out, RunCli(divide).out);
-    // A short run stays quiet.
-    const auto shortRun = RunWithTerminal({"perft", "--size", "6", "--depth", "8"});
+    const auto dividedPlain = RunCli(divide);
+    const auto dividedShown = RunWithTerminal(divide);
+    EXPECT_EQ(dividedShown.out, dividedPlain.out);
+    EXPECT_EQ(dividedShown.screen.size(), Lines(dividedPlain.err).size()) << dividedShown.terminal;
+    // A short run stays quiet, and leaves as many lines as without a terminal.
+    const std::vector<std::string> shortArgs = {"perft", "--size", "6", "--depth", "8"};
+    const auto shortRun = RunWithTerminal(shortArgs);
     EXPECT_EQ(shortRun.terminal.find("root turns counted"), std::string::npos);
+    EXPECT_EQ(shortRun.screen.size(), Lines(RunCli(shortArgs).err).size()) << shortRun.terminal;
 }
 
 }  // namespace
